The maintenance window tests say too little about a user who backs out. Nothing checks that an erase refused at the overwrite gate leaves the file alone and can still be started afterwards. The erase and speed windows are never closed during a run, the speed window's Stop is never pressed, and a cancelled "Save chart..." dialog is never tried. These are the moments when a mistake costs data or leaves a dead window behind. Please cover these cases, with the existing checks kept as they are.

The comment at the top of this test file says that the three maintenance windows are tested with Stop and with close during a run. That claim is wider than the cases behind it. The erase window and the speed window are never closed while they work, and the speed window's Stop button is never clicked. Refusing the overwrite gate and cancelling the save dialog are not mentioned in the comment, and they have no case either.

The gate matters most, because it stands between a click on Erase and the loss of data. The existing erase case is introduced as covering exactly the range, the locked Erase button, Stop and a second run. All of that concerns runs the user agreed to. If a regression made the window ignore a refusal, a case in which every answer is an agreement would still pass.

There are two ways to refuse, and ScriptedUi models both. A false entry in its gate queue makes typedAgreement return nothing, as Cancel does. A true entry gives the typed text, and gateQuestionAnswer then answers the question that follows. I want both refusals in one case because they are separate decisions, and an engine could respect one of them and miss the other.

So the new erase case scripts the gate as false, true, true. The first click is cancelled at the typed text. For the second click, gateQuestionAnswer is Button::No. For the third it is Button::Yes. The file has 65536 bytes and the selection covers 40000 bytes from offset 1000. After each of the first two clicks the whole file must equal the copy read before the window existed, and after the third the bytes from 1000 up to but not including 41000 must be zero.

An unchanged file alone would prove little, since a click that does nothing at all gives the same result. I therefore count gateTargets after both refusals: one entry after the first click and two after the second. That shows the gate really was shown each time. I also compare the last target's Offset and Size with the selection, so that the user is asked about the same range that would be written.

The third click serves another purpose. A window that locks its button before asking could forget to unlock it when the answer is no. Checking that btnErase is enabled after each refusal catches this directly, and the agreed run confirms that the button still does its work. I do not check for any message after a refusal, because the wording or absence of one is a matter for the engine, and I have not confirmed it.

Closing the erase window during a run needs more care about what to expect. TfrmWipeData does not override FormClose, whereas TfrmDriveSpeed overrides it to set StopRequested. A closed erase window therefore probably lets the erase go on to its end. I do not want the test to settle whether that is desirable, so it pins only what must hold in either case.

Those expectations are concrete. The window is closed on the third pump, by which time three blocks of 2048 bytes have been written, so bytes 1000 to 7143 must be 0xFF. The bytes before 1000 and from 41000 onwards must match the original, and the file must keep its length. The bytes in between stay unchecked, because they depend on whether the run goes on after the close. The comment in the test says so, to keep a reader from taking the omission for an oversight.

The lifetime rule comes from ToolWindowBase: a window with setDeleteWhenClosed stays until its job returns and is deleted afterwards. A QPointer shows both halves. After the click returns, the pointer must still be set and the window hidden. Once DeferredDelete events are delivered, the pointer must be null. Deleting too early would leave the running job with a dangling window, and never deleting would leak one window for every close.

For the speed window I put Stop and close into one case, with a whole speed test between them. Stop is clicked on the fiftieth pump, and the number of measured points must then be above zero and below 1021, which is the count of a whole run over this 128 MiB selection with these read times. I leave the exact number open, because it depends on how the engine discards its first samples, and that is not what this case is about.

The whole run in the middle is the useful part. If the stop request survived into the next run, that run would end at once, and an early exit could look like normal behaviour. With the fix point of 1021 new points, the chart's Series1 must hold the stopped count plus 1021. For example, if Stop left 47 points, the series must hold 1068. This also shows that the points measured before Stop are kept. I reset the read counter first, so that the second run sees the read times from the beginning of the pattern.

I take the stopped count from chartData and not from Series1. The header says that points reach the chart in batches, while chartData holds every point the engine gave. Measuring the stop on the data and then checking the drawn series after a complete run keeps the two matters apart. The seek test follows and is closed on its tenth pump. It must add fewer than kSeekAccesses points, that is fewer than 512, which proves that FormClose ends the run.

The cancelled save dialog fits into the existing chart case, just before the save that succeeds. At present the only click on btnSaveChart there has a path waiting in ui.files. With that queue still empty, chooseFile returns nothing, which is what a cancelled dialog does. One Save dialog must be recorded, and the folder must contain only sparse.img. The ui.asked check at the end of the case then also covers a cancel that wrongly reports an error.

I considered a shared helper for closing a window on a given pump, but the two uses differ in which button starts the run and in what they expect afterwards, so a template would hide more than it saves. Comparing whole byte vectors also avoids a helper for the erase checks. The only new header is algorithm, for std::fill, std::equal and std::all_of. The opening comment gains the refused gate and dialog, so that it describes what the cases now do.

@@ -1,5 +1,6 @@
 // The three maintenance windows under the offscreen platform: as built, bound to their engines,
-// with Stop, close during a run, and the chart's points across runs.
+// with Stop, close during a run, a refused gate or save dialog, and the chart's points across
+// runs.
 
 #include "maintenance/gui/checksum_window.h"
 #include "maintenance/gui/erase_window.h"
@@ -31,6 +32,7 @@
 #include <QTest>
 #include <QValueAxis>
 
+#include <algorithm>
 #include <filesystem>
 
 using platform::testkit::TestBackend;
@@ -197,6 +199,38 @@
         QCOMPARE(w.edtChar->text(), QString("AB"));
     }
 
+    // The gate refused, first at its typed text and then at its question: nothing is written
+    // either time, and Erase stays ready for a run that is agreed to.
+    void eraseWindowGateRefused() {
+        fixtures::TempDir dir;
+        const std::string file = dir.file("disk.img");
+        fixtures::writePatternFile(file, 65536, 4);
+        auto expected = fixtures::readFile(file);
+        TestBackend backend;
+        ScriptedUi ui;
+        ui.gate = {false, true, true};
+        TfrmWipeData w(backend, helpers::selection(file, 1000, 40000, "Disk 2"), &ui);
+        w.show();
+        w.btnErase->click();
+        // The count shows that the gate was asked, so the click did not just do nothing.
+        QCOMPARE(ui.gateTargets.size(), size_t(1));
+        QVERIFY(fixtures::readFile(file) == expected);
+        QVERIFY(w.btnErase->isEnabled());
+
+        ui.gateQuestionAnswer = Button::No;
+        w.btnErase->click();
+        QCOMPARE(ui.gateTargets.size(), size_t(2));
+        QVERIFY(ui.gateTargets.back().Offset == 1000 && ui.gateTargets.back().Size == 40000);
+        QVERIFY(fixtures::readFile(file) == expected);
+        QVERIFY(w.btnErase->isEnabled());
+
+        // Agreed at last: the selection [1000, 41000) is filled with zeros, the first item.
+        ui.gateQuestionAnswer = Button::Yes;
+        w.btnErase->click();
+        std::fill(expected.begin() + 1000, expected.begin() + 41000, uint8_t(0));
+        QVERIFY(fixtures::readFile(file) == expected);
+    }
+
     // The window's erase: exactly the range (canaries around it), Erase locked while it runs,
     // Stop, then a new run over the same range that goes to its end.
     void eraseWindowRunsStopsAndRunsAgain() {
@@ -238,6 +272,39 @@
         bytes = fixtures::readFile(file);
         for (int64_t i = 0; i < 65536; ++i)
             QCOMPARE(bytes[size_t(i)], i >= 1000 && i < 41000 ? uint8_t(0x3C) : fixtures::patternByte(i, 3));
+    }
+
+    // Closed during an erase: the window outlives the run, nothing outside the range is written,
+    // and the window goes once the run has returned.
+    void eraseClosedWhileRunning() {
+        fixtures::TempDir dir;
+        const std::string file = dir.file("disk.img");
+        fixtures::writePatternFile(file, 65536, 5);
+        const auto before = fixtures::readFile(file);
+        TestBackend backend;
+        ScriptedUi ui;
+        ui.gate = {true};
+        auto* w = new TfrmWipeData(backend, helpers::selection(file, 1000, 40000), &ui);
+        QPointer<TfrmWipeData> alive(w);
+        w->setDeleteWhenClosed(true);
+        w->show();
+        w->rgrWipeCharItems->button(1)->click();
+        int pumps = 0;
+        w->jobControl().afterPump = [&] {
+            if (++pumps == 3) w->close();
+        };
+        w->btnErase->click();
+        QVERIFY(alive && !alive->isVisible());
+        const auto after = fixtures::readFile(file);
+        QCOMPARE(after.size(), before.size());
+        QVERIFY(std::equal(before.begin(), before.begin() + 1000, after.begin()));
+        QVERIFY(std::equal(before.begin() + 41000, before.end(), after.begin() + 41000));
+        // Three blocks were written before the close. The rest of the range is left unchecked, as
+        // it depends on whether the erase goes on after the close.
+        QVERIFY(std::all_of(after.begin() + 1000, after.begin() + 1000 + 3 * 2048,
+                            [](uint8_t b) { return b == 0xFF; }));
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(!alive);
     }
 
     // Seek times of a few milliseconds: each tick of the vertical axis has a label of its own.
@@ -279,6 +346,49 @@
         QCOMPARE(above, QStringList{name});
     }
 
+    // Stop during a speed test, a whole speed test after it, then the window closed during a seek
+    // test. The points measured before Stop stay, and the stop does not reach the next run.
+    void speedWindowStoppedAndClosed() {
+        fixtures::TempDir dir;
+        const std::string file = sparse(dir, 128 << 20);
+        TestBackend inner;
+        probe::ProbeBackend backend(inner);
+        FakeClock clock;
+        backend.probe.clock = &clock;
+        int64_t reads = 0;
+        backend.probe.readMs = [&](int64_t) { return 1 + reads++ % 4; };
+        ScriptedUi ui;
+        auto* w = new TfrmDriveSpeed(backend, helpers::selection(file, 0, 128 << 20), &ui);
+        QPointer<TfrmDriveSpeed> alive(w);
+        w->setDeleteWhenClosed(true);
+        w->jobControl().clockOverride = &clock;
+        w->show();
+        const auto measured = [&] { return w->chartData().points(speed::Series::Speed).size(); };
+        int pumps = 0;
+        w->jobControl().afterPump = [&] {
+            if (++pumps == 50) w->btnStop->click();
+        };
+        w->btnSpeedTest->click();
+        const size_t stopped = measured();
+        QVERIFY(stopped > 0 && stopped < 1021); // a whole run measures 1021
+        QVERIFY(w->btnSpeedTest->isEnabled() && w->btnSeektest->isEnabled());
+
+        w->jobControl().afterPump = nullptr;
+        reads = 0; // the read times start over with the run
+        w->btnSpeedTest->click();
+        QCOMPARE(size_t(w->Series1->count()), stopped + 1021);
+
+        pumps = 0;
+        w->jobControl().afterPump = [&] {
+            if (++pumps == 10) w->close();
+        };
+        w->btnSeektest->click();
+        QVERIFY(alive && !alive->isVisible());
+        QVERIFY(measured() < stopped + 1021 + size_t(speed::kSeekAccesses));
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(!alive);
+    }
+
     void speedWindowChartsAcrossRuns() {
         fixtures::TempDir dir;
         const std::string file = sparse(dir, 128 << 20);
@@ -362,6 +472,12 @@
         QVERIFY(w.btnSeektest->isEnabled());
         QVERIFY(!w.btnSpeedTest->isEnabled());
 
+        // With no path scripted the save dialog is cancelled: it is shown, and nothing is written.
+        w.btnSaveChart->click();
+        QCOMPARE(ui.fileDialogs.size(), size_t(1));
+        QVERIFY(ui.fileDialogs.front().kind == FileDialog::Kind::Save);
+        QCOMPARE(fixtures::namesIn(dir.path()), std::vector<std::string>{"sparse.img"});
+
         // The scripted UI answers the save dialog with this path, so Save writes a PNG there
         // without asking.
         ui.files = {dir.file("chart.png")};
